fitCanvasesToScreen only works in one direction. On a screen wider in shape than a canvas's reference it makes the canvas scale by height, but nothing takes that back. If the same canvas is fitted again on a screen narrower in shape than the reference, it still scales by height and its panels run off both sides. Fitting again should bring the full reference width back into view. A canvas that its builder set to match height fully should get the same treatment on such a screen. Blended settings on narrower screens, and results on wider ones, should stay as they are.

fitCanvasesToScreen goes through world.canvases() and compares the screen's shape with each canvas's referenceResolution. When the screen is wider in shape, it writes 1.0f into matchWidthOrHeight, which means the canvas scales by height. When the screen is not wider, the function writes nothing, and the comment there says that the canvas keeps its setting.

That rule is harmless the first time a canvas is fitted, because the default match is 0 and the canvas already scales by width. It goes wrong on a second pass. The 1.0f left by an earlier wide screen is then the setting that gets kept, so the function's own output is treated as if the scene had chosen it. The result depends on which screens the canvas has been through, when it should follow from the screen it is on now.

A second pass over the same canvas is possible in this program. World has setScreen, so the size can change while canvases exist, and dontDestroyOnLoad can carry an object across a scene load. world.canvases() holds every live canvas, so a surviving one is fitted again along with the new scene's canvases. The scene builders for the cube level and the tutorial both call the function. Whether a canvas survives between them today still has to be checked, but the function should be safe to repeat either way.

Take a 720 by 1280 reference. On a 1280 by 720 screen the comparison is 1638400 > 518400, so the match becomes 1. If the screen then becomes 720 by 1600, the comparison is 921600 > 1152000, which is false, and today the match stays at 1. Scaling by height gives 1600 / 1280 = 1.25 pixels per unit, so only 720 / 1.25 = 576 of the 720 reference units fit across. That loses 72 units on each side. With the new rule the match goes back to 0, the scale is 1, the full 720 units fit, and the canvas has 1600 units of height for a layout that needs 1280.

The function therefore has to tell three cases apart instead of two. Wider still gives a match of 1. Narrower must undo a full height match. When the two shapes are equal, scaling by width and by height gives the same factor, so the setting makes no difference and can stay. On a 720 by 1280 screen with the same reference, both products are 921600, and a match of 0 or 1 gives a scale of 1. Leaving that case alone also means that a screen reported as 0 by 0 changes no canvas.

The simplest alternative is to write 0 whenever the screen is not wider. I decide against it because Canvas allows values between 0 and 1, and such a blend on a narrow screen can only be a scene's own choice, since this function never writes one. Overwriting it would change layouts that have nothing to do with the fault. So on a narrower screen only a full height match is replaced, and a canvas at 0.5 stays at 0.5.

This has two consequences worth stating. A builder that sets the match to 1 itself now gets 0 on a narrower screen. The function cannot tell that 1 from its own, and a full height match cuts the sides off there whoever wrote it. Also, a canvas that starts at 0.5 and is fitted on a wider screen becomes 1 as it does today, and a later narrower screen turns that into 0, not back into 0.5. Bringing the blend back would mean remembering it per canvas. Canvas has no field for that, and a table kept here by pointer would have to follow canvases as they are destroyed. With a match of 0 the full width is in view, which is what the function is for.

I put the shape comparison and the choice of match into two small local functions, so that fitCanvasesToScreen itself only applies the answer. The comparison keeps the existing products of width and height without a division, and its strict > for the wider case is the same test as before. Named constants for 0 and 1 make it clear which end of matchWidthOrHeight each branch means.

The check for a full height match uses >= and not ==. The value in question is exactly 1.0f, so both would work, but >= avoids an exact floating-point comparison. The signature stays as it is, and the existing callers need no change. The comment saying that a canvas keeps its setting on any screen that is not wider has to go, since it no longer holds for a full height match.

A test should fit one canvas on 1280 by 720 and expect 1, then set the screen to 720 by 1600, fit again and expect 0. Going back to the wide screen should give 1 once more. A fresh canvas at 0.5 on 720 by 1600 should keep 0.5, and a canvas at 1 on a 720 by 1280 screen should keep 1. These cases cover all three shapes as well as the setting that is deliberately left alone.

@@ -2,7 +2,8 @@
  * Builds UI objects in layers: element makes one of fixed size at an anchor, stretched makes one
  * that fills its parent, and the other UiKit makers add a pivot, an image or a text to these.
  * Children are created in call order, which callers that look them up by index rely on. The free
- * functions deal with the screen's shape and with fade states.
+ * functions deal with the screen's shape and with fade states. Fitting the canvases may be repeated
+ * whenever the screen's shape has changed.
  */
 #include "scenes/ui_kit.h"
 
@@ -83,20 +84,55 @@
     return image;
 }
 
+namespace {
+
+// The two ends of Canvas::matchWidthOrHeight; values between them blend the two scales.
+constexpr float kMatchWidth = 0.0f;
+constexpr float kMatchHeight = 1.0f;
+
+// The screen's shape next to that of a canvas's reference resolution.
+enum class ScreenShape { narrower, same, wider };
+
+// Compares the aspect ratios without dividing: a 1920 by 1080 screen against a 1080 by 1920
+// reference gives 3686400 > 1166400, so the screen is the wider one.
+ScreenShape shapeAgainst(ScreenSize screen, Vec2 reference) {
+    const float across = static_cast<float>(screen.width) * reference.y;
+    const float down = static_cast<float>(screen.height) * reference.x;
+    if (across > down) return ScreenShape::wider;
+    if (across < down) return ScreenShape::narrower;
+    return ScreenShape::same;
+}
+
+// The match for a canvas that now has `current`.
+float fittingMatch(ScreenShape shape, float current) {
+    switch (shape) {
+        case ScreenShape::wider:
+            return kMatchHeight;
+        case ScreenShape::narrower:
+            // Scaling by height alone would push the sides of the layout off this screen. The value
+            // may be left from an earlier, wider screen. A blend is the scene's own choice and stays.
+            return current >= kMatchHeight ? kMatchWidth : current;
+        case ScreenShape::same:
+            break;  // width and height give the same scale, so any match will do
+    }
+    return current;
+}
+
+}  // namespace
+
 bool landscape(const World& world) {
     const ScreenSize screen = world.screen();
     return screen.width > screen.height;
 }
 
+// A canvas may come through here more than once, on screens of different shapes, so a height match
+// given on a wide screen is taken back on a narrow one. A blend that a wide screen replaced is not
+// remembered: the canvas then goes on to match the width.
 void fitCanvasesToScreen(World& world) {
     const ScreenSize screen = world.screen();
     for (Canvas* canvas : world.canvases()) {
-        const Vec2 reference = canvas->referenceResolution;
-        // Compares the aspect ratios without dividing: a 1920 by 1080 screen against a 1080 by
-        // 1920 reference gives 3686400 > 1166400, so the canvas scales by height. On a screen no
-        // wider in shape than the reference it keeps its setting.
-        if (static_cast<float>(screen.width) * reference.y > static_cast<float>(screen.height) * reference.x)
-            canvas->matchWidthOrHeight = 1.0f;
+        const ScreenShape shape = shapeAgainst(screen, canvas->referenceResolution);
+        canvas->matchWidthOrHeight = fittingMatch(shape, canvas->matchWidthOrHeight);
     }
 }
 
